When several jobs are converted with a bookmark per job, the outline tests compare only levels and titles, so a heading attached to the wrong job's bookmark would go unnoticed. Pin down which entry each heading hangs under, including second-level headings, for two jobs.

`Outline` reduces each entry of `GetOutlineEntries()` to its `level` and `title`. That is enough to show that an entry exists at the right depth, but it says nothing about `parentIndex`, which is the field that ties a heading to the entry above it. With two jobs that have the same document name and the same headings, the strings of both halves are identical. If the second "Introduction" pointed at the first "Report", `Outline` would still return the expected list.

I want a second small function that returns the `parentIndex` of every entry in writing order, next to `Outline` and with the same shape. Putting the parent into the strings of `Outline` would also work, but it would change every expectation that already compares them, and most of those are clearer without the number. A separate list keeps the existing checks as they are.

The new case uses two spool files with the same bytes: "Introduction", then "Background" one level deeper, then "Results" back at the first heading level. With `BookmarkEachJob` set, the titles should be "0:Report", "1:Introduction", "2:Background", "1:Results", and then the same four again. The parents should be -1, 0, 1, 0 for the first job and -1, 4, 5, 4 for the second. A converter that kept looking in the first job would give 0 instead of 4 for the second "Introduction": the title comparison would pass and the parent comparison would fail. "Results" matters too, because it has to return to its job's entry after a deeper heading, not stay under "Introduction".

`HeadingSettings(2)` is needed so that the font of "Background" counts as a heading. The job's own bookmark takes level 0 and moves both heading levels down by one, which is why "Background" is expected at level 2. The expected indices rely on `parentIndex` counting positions in the converter's own entry list. No owner window is set here, so a window's own numbering plays no part.

@@ -51,6 +51,13 @@
     return s;
 }
 
+// The index of every outline entry's parent, in writing order; -1 at the top level.
+std::vector<int> Parents(const CPdfConverter& c) {
+    std::vector<int> out;
+    for (const BookmarkItem& e : c.GetOutlineEntries()) out.push_back(e.parentIndex);
+    return out;
+}
+
 // "level:title" of every outline entry in writing order.
 std::vector<std::string> Outline(const CPdfConverter& c) {
     std::vector<std::string> out;
@@ -146,6 +153,21 @@
     // A single job gets no job bookmark; its headings are the top level.
     ASSERT_TRUE(Convert({one}, "job.pdf", settings.get())) << converter->GetErrorText();
     EXPECT_EQ(Outline(*converter), (Titles{"0:Introduction"}));
+}
+
+TEST_F(ConverterTest, HeadingsOfEachJobNestUnderTheirOwnJob) {
+    const Bytes bytes = HeadingJob([](VtBuilder& b) {
+        Say(b, 1, 100, "Introduction");
+        Say(b, 2, 200, "Background");
+        Say(b, 1, 400, "Results");
+    });
+    const std::string one = SaveJob("one.vane", bytes), two = SaveJob("two.vane", bytes);
+    auto settings = HeadingSettings(2);
+    settings->BookmarkEachJob = 1;
+    ASSERT_TRUE(Convert({one, two}, "nested.pdf", settings.get())) << converter->GetErrorText();
+    EXPECT_EQ(Outline(*converter), (Titles{"0:Report", "1:Introduction", "2:Background", "1:Results",
+                                           "0:Report", "1:Introduction", "2:Background", "1:Results"}));
+    EXPECT_EQ(Parents(*converter), (std::vector<int>{-1, 0, 1, 0, -1, 4, 5, 4}));
 }
 
 TEST_F(ConverterTest, UserBookmarksChangeRemoveAndPlaceHeadings) {
